Holding Alt and typing a character's number on the numeric keypad does not enter that character, although PC programs expect it. Characters without a key of their own therefore cannot be typed this way. When the last held Alt goes up, the character with the typed number should arrive as an ordinary keystroke with scan code 0, whether Num Lock is on or off. Numbers wrap at 256, and a result of zero enters nothing. A digit held down counts once, and a digit that ends a pause does not count. Pressing any other key, apart from modifier and lock keys, abandons the number.

The header comment says that a press translates through the keystroke table with a variant chosen by the held modifiers, so each key is translated on its own. Nothing in the state behind `key_lock` remembers a sequence of digits: there is the held list, `pending_modifier_code`, the key hits and the scan codes. The end of `release` queues a scan byte and refreshes the flag bytes, but it puts nothing in the key buffer. An Alt release therefore cannot deliver a character, and that is the cause of the gap.

The feature needs one number that survives from the first digit to the release of Alt. I keep it as `alt_code` next to `pending_modifier_code`, because `press` and `release` both run under `key_lock` and the new variable gets the same protection. The comment that lists what the lock guards has to name it too. No separate "entry in progress" flag is needed, because zero can mean both "nothing typed" and "nothing to enter".

I considered handling the digits inside the table translation, but that step is about one key and its variant, and it probably comes after several early returns in `press`. A break key or Alt+F4 would then leave a half-typed number behind, and the later Alt release would enter a character that the user has abandoned. Tracking right after `hold(code)` avoids this, since every press passes that point before the check for `KEY_BREAK` and whatever follows. It also means that `alt_down()` already reflects the key just pressed.

The early position has one cost. According to the header comment, a press also deals with pause, and the key that ends a pause is probably used up without being translated. Such a digit should not count towards the number either, so `track_alt_code` ignores digits while `paused` is nonzero. Keys that abandon the number do so whether the program is paused or not.

The digits arrive under two sets of codes. With Num Lock on they start at `KEY_KEYPAD_0`, and with Num Lock off they start at `KEY_NAV_INSERT`; in both sets the decimal point follows digit 9. `keypad_digit` subtracts the matching base and returns -1 for an offset above 9, so the point, the operators and keypad Enter are not digits. Digits of the main block belong to neither range and therefore abandon the number, which leaves Alt with a main-block digit free to mean its own keystroke.

Take left Alt held, then codes 100262 and 100261 pressed and released, then Alt released. Today the release of Alt adds no keystroke. With the change, `alt_code` goes from 0 to 6 and then to 65, and the release calls `buffer_result(65, 0)`, which buffers 'A' with scan code 0. With Num Lock off the codes are 200006 and 200005, and the result is the same. Typing 3, 2, 1 gives 3, 32 and then 321 % 256, which is 65 again. Typing 2, 5, 6 ends at 0, and `buffer_result` should buffer nothing for a zero value.

Auto-repeat matters because a digit held slightly too long would turn 65 into 665. `press` already reads whether Insert and Scroll Lock were held before it calls `hold`, because afterwards the answer would always be yes. I read `is_held(code)` at the same point for the key itself and skip a digit that was already held. I use `is_held` and not `is_down`, because a main-block twin that happens to be down must not make a fresh keypad digit look like a repeat.

Modifier and lock keys leave the number alone, so Shift or Num Lock in the middle of an entry does no harm. If both Alt keys are down, releasing one must not end the entry. `finish_alt_code` therefore checks `alt_down()` after `release` has run `unhold`, and it acts only when no Alt remains held. It sits after the flag refresh, and the scan byte of the release is still queued as before. `reset_keyboard` clears `alt_code` together with the other state, otherwise a number begun before a reset could leak into the next entry.

I leave the keystroke that a digit itself produces under Alt exactly as the table defines it. I expect the table to give none for keypad digits, as on a PC, but this still has to be checked. If it does give one, that keystroke arrives before the composed character. Suppressing it here would change what Alt with a single keypad key does today, which is a separate decision.

Tests should pin down 65 entered with both code sets, the wrap of 321 to 65, and a zero result that adds nothing on release. They should also cover a repeated digit press without a release in between, a letter pressed in the middle of the number, two Alt keys released one after the other, and a digit that ends a pause. Since `read_key` returns one byte for a character, reading back "A" after the Alt release is a direct check of the main case.

@@ -5,7 +5,8 @@
  * press or release, and wake a waiting line editor once the lock is dropped. A press first checks
  * for break, exit, pause and fullscreen keys, then records a key hit and translates through the
  * keystroke table with the variant chosen by the held modifiers. A keypad key and its main-block
- * twin count as down for each other.
+ * twin count as down for each other. Keypad digits typed while Alt is held build a character
+ * code, and the release of the last held Alt puts that character in the key buffer.
  */
 #include "input/keyboard.h"
 
@@ -41,12 +42,14 @@
     int32_t capacity;
 };
 
-// Guards held, pending_modifier_code, key_hits and scan_codes. read_key does not take it.
+// Guards held, pending_modifier_code, alt_code, key_hits and scan_codes. read_key does not take it.
 std::mutex key_lock;
 HeldKeyList held{nullptr, nullptr, 0, 0};
 // Set by the modifier-key entry points. The next hold that adds a new code takes it and zeroes it;
 // until then it stays pending.
 int32_t pending_modifier_code = 0;
+// The character code typed so far on the keypad while Alt is held, 0-255; 0 when there is none.
+int32_t alt_code = 0;
 KeyHitQueue key_hits;
 // last_queued starts at -1, a value no byte can equal, so the first byte is always queued.
 ScanCodeQueue scan_codes{{}, 0, 0, -1};
@@ -251,6 +254,41 @@
         buffer_key(v, scan);
 }
 
+// The digit of a keypad digit key, with Num Lock on or off; -1 for every other code.
+int32_t keypad_digit(int32_t code) {
+    // Example: KEY_KEYPAD_0 + 7 and KEY_NAV_INSERT + 7 both give 7. Offsets above 9 are the
+    // point, the operators and Enter.
+    int32_t n = -1;
+    if (is_keypad_code(code)) n = code - KEY_KEYPAD_0;
+    if (is_navigation_code(code)) n = code - KEY_NAV_INSERT;
+    return n <= 9 ? n : -1;
+}
+
+// Follows a press for the Alt+keypad entry. repeat tells that the key was already held.
+void track_alt_code(int32_t code, bool repeat) {
+    // Modifier and lock keys neither add to the code nor drop it.
+    if (is_modifier_or_lock(code)) return;
+    int32_t digit = alt_down() ? keypad_digit(code) : -1;
+    // Any other key abandons a code that was begun.
+    if (digit < 0) {
+        alt_code = 0;
+        return;
+    }
+    // A held digit counts once, and a digit that ends a pause does not count.
+    if (repeat || paused.load() != 0) return;
+    // Example: 6 then 5 gives 65, and 3, 2, 1 gives 321 % 256 = 65 too.
+    alt_code = (alt_code * 10 + digit) % 256;
+}
+
+// Buffers the typed character with scan 0 once the last held Alt is released. A code of 0
+// buffers nothing.
+void finish_alt_code(int32_t released) {
+    if (released != KEY_LEFT_ALT && released != KEY_RIGHT_ALT) return;
+    if (alt_down()) return;
+    buffer_result(alt_code, 0);
+    alt_code = 0;
+}
+
 void toggle_held(int32_t code) {
     if (is_held(code))
         unhold(code);
@@ -329,9 +367,13 @@
     // Lock themselves.
     bool insert_repeat = is_held(KEY_INSERT);
     bool scroll_lock_repeat = is_held(KEY_SCROLL_LOCK);
+    // Likewise for the pressed key itself.
+    bool repeat = is_held(code);
     // The key is held before the special cases, so a break, pause or fullscreen key still gets
     // unheld by its release, and a Ctrl press counts toward its own check.
     hold(code);
+    // Also before the special cases, so that Alt+F4 or Alt+Enter abandons a code that was begun.
+    track_alt_code(code, repeat);
 
     bool ctrl = ctrl_down();
     if (code == KEY_BREAK || ((code == KEY_SCROLL_LOCK || code == KEY_BREAK_ALTERNATIVE) && ctrl)) {
@@ -376,6 +418,8 @@
     if (scan != 0) push_scan_code(&scan_codes, static_cast<uint8_t>(scan + 128));
     // Only modifier, lock and Insert releases refresh the flag bytes.
     if (is_modifier_or_lock(code) || code == KEY_INSERT) update_flags();
+    // The key is already unheld here, so with both Alt keys down only the second release counts.
+    finish_alt_code(code);
 }
 
 }  // namespace
@@ -497,6 +541,7 @@
     std::free(held.modifier_codes);
     held = {nullptr, nullptr, 0, 0};
     pending_modifier_code = 0;
+    alt_code = 0;
     clear_key_hit_queue(&key_hits);
     clear_scan_code_queue(&scan_codes);
     reset_key_buffer();
